Looking up a global memory block gets slower as more blocks are live, and the lookup runs under the one lock that all blocks share. Allocating and freeing a block also do heap work for the table's bookkeeping under that lock. The memory streams use the same lock and lookup, so a program with many blocks pays for this on unrelated streams.

Finding a block should take the same small effort however many are live. A freed or made-up handle must still fail with ERROR_INVALID_HANDLE, and a freed handle must never name a later block. Exact handle values may differ from today's.

The live blocks sit in a `std::map` keyed by the handle's integer value, and `Blocks` keeps a counter, `last`, from which new handles are made. Every lookup is therefore a walk down a balanced tree, one node per level, and it happens while the mutex in `Blocks` is held. That mutex covers all blocks, so the walk for one block delays work on every other.

The tree also costs something on allocation and release. `AllocateGlobal` creates the `Block` and sizes its bytes before it takes the lock, and `GlobalFree` declares `gone` before the lock so that the block's memory is released after the lock is dropped. Somebody clearly wanted heap work out of the critical section. Yet `table.byHandle.emplace` allocates a tree node inside it, and `table.byHandle.erase` frees one inside it, for every single block.

The memory streams take `LockGlobalBlocks` and call `FindGlobalBlock` as well, so they share both the lock and the cost of the walk. The signatures of those two functions have to stay, and so does the rule that the caller holds the lock while using the result. That rules out a lock per block, since it would change what the streams rely on. What I can change freely is how a handle leads to its block.

The obvious small step is `std::unordered_map`. It removes the tree walk, but it still allocates a node for each insertion and frees it on each erase under the lock, so it solves only half of the problem. A plain vector with recycled indices avoids the nodes, but a recycled index needs a generation count inside the handle so that a freed handle does not come back to life. Those counts would push handle values up into the range of real addresses and would eventually run out. Today's handles are small multiples of 8 above 0x10000 and are not reused, and I want to keep that.

The counter itself offers a better way. I keep numbering blocks upwards and put each block in the slot given by its number modulo the slot count. Where an ordinary hash table would resolve a collision by probing, I let the allocation pass over any number whose slot is occupied. No two live blocks then share a slot, so a lookup reads exactly one slot and compares the number stored there. Removal only has to clear that slot, because there is no probe chain to repair.

The table must never fill up, so `Add` doubles the slots before more than half of them would be in use. At least half the slots are then free, and the search for a usable number always ends. Doubling is safe for the blocks already present: two numbers that differ modulo N also differ modulo 2N, so each block moves to its own place in the wider vector without any conflict. `Grow` builds that vector completely before it moves anything, so a `std::bad_alloc` there leaves the old table as it was, and the new block is simply destroyed.

Decoding has to be strict, because callers may pass anything. A value at or below 0x10000, which includes a null handle, or one that is not a multiple of 8, is rejected before any slot is read. Every remaining value yields a number of at least 1. An empty slot stores number 0, so it can never match. The modulo keeps the index within the vector however large the made-up value is.

Take a first block that stays alive while other blocks are allocated and freed one at a time. The first block gets number 1 and handle 0x10008 under both schemes, and the next fifteen get numbers 2 to 16. The following allocation gives number 17 and handle 0x10088 today. With 16 slots, number 17 falls on slot 1, which the first block still occupies, so the allocation takes number 18 and returns 0x10090. Handles still only go up, but they can have gaps, which is harmless for a value that is documented only as never being the block's address.

The same sequence shows what happens to stale handles. Number 2, handle 0x10010, has been freed, and slot 2 now holds number 18. Looking up 0x10010 today finds no key in the map. With slots it reads slot 2, sees 18 instead of 2, and reports no block, so `Find` still throws `ERROR_INVALID_HANDLE`. As for the cost, a thousand live blocks mean a tree roughly ten levels deep today, while the slot vector has 2048 entries by then and one of them is read.

There is a price in memory. The slot vector does not shrink after a peak, whereas the map returns its nodes. A slot is only a number and a pointer, typically 16 bytes, so I accept that in exchange for a release that does no bookkeeping on the heap. The blocks stay behind `std::unique_ptr`, which means that growing the vector moves pointers and never the bytes, so an address already handed to a caller remains valid.

The lookup is currently written out three times, in `Find`, `FindGlobalBlock` and `GlobalFree`. All three should go through the same table operation, so that the decoding rule exists once. `GlobalFree` keeps moving the block into `gone`, declared ahead of the lock, so the bytes are still released outside the critical section. The comment on `Find` says that it returns null, which a reference cannot do, so I correct it while rewriting the body.

Tests should pin down behaviour and not handle values. One should keep a block alive while it allocates and frees enough others to wrap around the slots, then check that the kept block still has its size and contents and that all the freed handles fail with `ERROR_INVALID_HANDLE`. Another should hold several hundred blocks at once to force repeated doubling, check that their handles are distinct, and find each block's own bytes. A third should try null, 0x10000, a valid handle plus one, and a very large multiple of 8.

@@ -2,8 +2,10 @@
 // never addresses.
 #include "storage/global_memory.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/guard.h"
 
@@ -15,10 +17,77 @@
   LONG locks = 0;
 };
 
+// Handles are multiples of 8 above a base no allocation returns.
+constexpr uintptr_t kHandleBase = 0x10000;
+constexpr uintptr_t kHandleStep = 8;
+
+// The live blocks, each in the slot its number gives modulo the slot count.
+// A new block passes over the numbers whose slot is taken, so no two live
+// blocks share a slot and a handle leads to the one slot to look at. Numbers
+// only go up: a freed handle never names a later block.
+class BlockTable {
+ public:
+  // The block of a handle, or null.
+  Block* Find(HGLOBAL handle) {
+    Slot* slot = SlotOf(handle);
+    return slot == nullptr ? nullptr : slot->block.get();
+  }
+
+  HGLOBAL Add(std::unique_ptr<Block> block) {
+    // At least half the slots stay free, so the search below is short.
+    if (2 * (live_ + 1) > slots_.size()) Grow();
+    do {
+      ++last_;
+    } while (At(last_).block != nullptr);
+    Slot& slot = At(last_);
+    slot.number = last_;
+    slot.block = std::move(block);
+    ++live_;
+    return reinterpret_cast<HGLOBAL>(kHandleBase + kHandleStep * last_);
+  }
+
+  // Takes the block of a handle out of the table; null when there is none.
+  std::unique_ptr<Block> Remove(HGLOBAL handle) {
+    Slot* slot = SlotOf(handle);
+    if (slot == nullptr) return nullptr;
+    slot->number = 0;
+    --live_;
+    return std::move(slot->block);
+  }
+
+ private:
+  struct Slot {
+    uintptr_t number = 0;  // 0 in a free slot
+    std::unique_ptr<Block> block;
+  };
+
+  Slot& At(uintptr_t number) { return slots_[number % slots_.size()]; }
+
+  Slot* SlotOf(HGLOBAL handle) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (value <= kHandleBase || value % kHandleStep != 0) return nullptr;
+    const uintptr_t number = (value - kHandleBase) / kHandleStep;
+    Slot& slot = At(number);
+    return slot.number == number ? &slot : nullptr;
+  }
+
+  // Numbers that differ modulo the old count differ modulo its double too.
+  void Grow() {
+    std::vector<Slot> wider(2 * slots_.size());
+    for (Slot& slot : slots_) {
+      if (slot.block != nullptr) wider[slot.number % wider.size()] = std::move(slot);
+    }
+    slots_.swap(wider);
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(16);
+  size_t live_ = 0;
+  uintptr_t last_ = 0;
+};
+
 struct Blocks {
   std::mutex mutex;
-  std::map<uintptr_t, std::unique_ptr<Block>> byHandle;
-  uintptr_t last = 0;
+  BlockTable byHandle;
 };
 
 Blocks& Table() {
@@ -26,12 +95,12 @@
   return *blocks;
 }
 
-// The block of a handle, or null with ERROR_INVALID_HANDLE thrown. The
+// The block of a handle; throws ERROR_INVALID_HANDLE when there is none. The
 // caller holds the table's lock.
 Block& Find(HGLOBAL handle) {
-  auto found = Table().byHandle.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == Table().byHandle.end()) throw ComException(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
-  return *found->second;
+  Block* block = Table().byHandle.Find(handle);
+  if (block == nullptr) throw ComException(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  return *block;
 }
 
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
@@ -41,8 +110,8 @@
 std::unique_lock<std::mutex> LockGlobalBlocks() { return std::unique_lock<std::mutex>(Table().mutex); }
 
 std::vector<BYTE>* FindGlobalBlock(HGLOBAL handle) {
-  auto found = Table().byHandle.find(reinterpret_cast<uintptr_t>(handle));
-  return found == Table().byHandle.end() ? nullptr : &found->second->bytes;
+  Block* block = Table().byHandle.Find(handle);
+  return block == nullptr ? nullptr : &block->bytes;
 }
 
 namespace {
@@ -52,11 +121,7 @@
   auto block = std::make_unique<Block>();
   block->bytes.resize(bytes);  // zeroed whatever the flags say
   auto lock = LockGlobalBlocks();
-  Blocks& table = Table();
-  // Handles count up in steps of 8 from a base no allocation returns.
-  const uintptr_t handle = 0x10000 + 8 * ++table.last;
-  table.byHandle.emplace(handle, std::move(block));
-  return reinterpret_cast<HGLOBAL>(handle);
+  return Table().byHandle.Add(std::move(block));
 }
 
 }  // namespace
@@ -116,11 +181,8 @@
   return platform::LastErrorGuard(hMem, [&]() -> HGLOBAL {
     std::unique_ptr<platform::storage::Block> gone;
     auto lock = LockGlobalBlocks();
-    auto& table = platform::storage::Table();
-    auto found = table.byHandle.find(reinterpret_cast<uintptr_t>(hMem));
-    if (found == table.byHandle.end()) throw platform::ComException(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
-    gone = std::move(found->second);
-    table.byHandle.erase(found);
+    gone = platform::storage::Table().byHandle.Remove(hMem);
+    if (gone == nullptr) throw platform::ComException(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
     return nullptr;
   });
 }
